The publishing tests mostly follow a publish that goes through the first time. The ways it can end otherwise are thinly covered. The failure test tries only a plain HTML file, the page wizard is cancelled only after a slider has been placed, and there is no case for a dismissed file dialog, preview switched off, a refused FTP upload, or a sharing service that fails after or during creation. Publishing twice into one page is also unchecked. Please cover these endings, checking the result, the messages, what is left on disk or sent, and what gets opened, because users notice mistakes there most.

The list of test slots shows where the weight lies. Saving HTML has one case for an empty project and one for a full run, FTP has one case, and the sharing service has one case. These mostly prove that a good publish arrives. What a user sees when a publish stops halfway, or is repeated, rests on very few checks, and that is the gap I want to close.

The failure test is the clearest example. It puts a plain file named plain-file where a folder is needed, sets PublishType to "file" and points PublishPath at plain-file/inside. The outcome is Failed and one message appears. The same obstacle applies to the two package types, "wordpress" and "joomla", but the present lines never set those values, so a package writer that swallowed the error would pass unnoticed.

I turn that test into a table with one row per type and leave its checks as they are. With the row "wordpress", the present lines would still publish as "file", while the new lines set PublishType to "wordpress" and require Failed and a single message equal to lastError(). I also check that the blocking file still has a size of 1 byte, since an export that deletes or overwrites a file in its way would be worse than one that fails.

For saving HTML I add two cases. In the first the user dismisses the file dialog. The scripted prompter returns an empty string when no path is queued, so leaving paths empty is enough. I expect Cancelled, one recorded start of lumarail.html in the last export folder, an empty folder, unchanged project settings and no new entry on the undo stack.

The Cancelled value in that case is an inference: the enum has a separate NothingToDo, which the empty project already uses, so a declined question is most probably Cancelled, as it is for the page wizard. The other checks in the case matter just as much, because a dismissed dialog that leaves an undo step behind would be a real annoyance.

The second case switches PublishPreview off. It checks that the chosen page exists and that nothing is opened. I deliberately say nothing there about the instructions page, because whether that page is still written without a preview is a separate question that I do not want to settle by accident. This is also why I write a separate case instead of giving the existing saveHtml test a preview column.

The existing saveHtml test ends with one undo and an empty PublishPath. I follow it with a redo and expect the chosen folder and show.html to come back. Undo alone would also pass if the step simply cleared the path and lost the choice, so the redo proves that the step holds the choice itself.

The cancelled wizard test presses toolButton_InsertAfter and then toolButton_Cancel. That is one way out of three. A user may cancel at once, or place a slider and then close the dialog without pressing a button. I make the button list a column, so a row holding only toolButton_Cancel and a row holding only toolButton_InsertAfter run against the same checks. In the last row wizardSteps rejects the dialog itself, since it is still visible after the buttons. I also compare the gallery settings with a snapshot, because a cancelled publish should leave the project as untouched as a successful one does.

Publishing twice into one page is a normal thing to do, and PageEditor promises a number for the new slider that nothing in the page or its files folder uses. The new case publishes two times with the same wizard steps. After the first run only home_files/lumr_engine1 is referenced; after the second both lumr_engine1 and lumr_engine2 must be referenced and present, together with lumr_images1 and lumr_images2.

I do not assert which slider comes first in the page, because inserting after the same paragraph could reasonably land on either side of the earlier slider. Instead I require more start comments than after the first run. The backup must equal the page as it stood after the first run, since save() is described as keeping the old page as the .bak file. That check matters because a backup still holding the very first page would silently lose the user's first slider on a restore.

For FTP, the fake server lets a test replace the answer to any command, so I override STOR to reply 553. I chose STOR over the login or MKD deliberately. A refused login probably leads back to a password question, and a refused MKD may be how the client learns that a folder already exists, so neither has one obvious result. A refused upload does. I also check that a STOR command was received, otherwise a failure at an earlier step would satisfy the test for the wrong reason.

The sharing test already covers a service that refuses to create the slider. I add a table for the other stages: the connection drops during sliders_new, an upload is refused, and sliders_share is refused. For the upload row, the script answers creation with slider 8, then gives the upload the error "No room left". The result must be Failed, and no sliders_share call may follow, because sharing a half-uploaded slider would hand out a broken link.

I do not pin the wording for these stages. The text after a refused creation is already fixed by the existing test, but for the others I only require that one message equals lastError() and is not empty. The http handler is routed to the open slot for this test too, and a scope guard unsets it on every exit, so a link opened by mistake ends up in m_opened instead of starting a browser.

I considered driving the cancel button through the progress dialog for more publish types, but that depends on timing and needs large pictures, so it would make the run slower without adding much certainty. Everything I add uses scripted answers. The opening comment of the tests also needs a small update, because it should say that cancelled and failing publishes are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow through each way of publishing a gallery: a saved HTML file, downloadable
  * packages, FTP, insertion into an existing page and a sharing service. For each one it checks the
- * files, requests, prompts and opened URLs that result. Every window is built with the shared
+ * files, requests, prompts and opened URLs that result, both when it goes through and when it is
+ * cancelled or fails. Every window is built with the shared
  * ScriptedPrompter, so questions are answered from scripted lists and recorded (starts, informs)
  * instead of being shown. QDesktopServices is routed to the open slot, so m_opened collects what
  * the window asks the desktop to open. Modal wizards and progress dialogs are driven through hooks
@@ -49,13 +50,21 @@
 
     void saveHtmlOnEmptyProjectDoesNothing();
     void saveHtml();
+    void saveHtmlWithoutFileNameChangesNothing();
+    void saveHtmlWithoutPreviewOpensNothing();
     void publishToPackages_data();
     void publishToPackages();
+    void failureShowsEngineText_data();
     void failureShowsEngineText();
     void publishToFtp();
+    void refusedFtpUploadIsReported();
     void publishIntoPage();
+    void publishIntoPageTwiceKeepsBothSliders();
+    void cancelledPageWizardChangesNothing_data();
     void cancelledPageWizardChangesNothing();
     void publishToSharingService();
+    void failedSharingOpensNoLink_data();
+    void failedSharingOpensNoLink();
     void cancellingThumbnailsStartsNoExport();
 
 private:
@@ -165,6 +174,44 @@
     // The choice of page is one undoable step.
     window->context()->undoStack()->undo();
     QCOMPARE(gallery->getProperty(QStringLiteral("PublishPath")).toString(), QString());
+    // The step holds the choice itself, so redoing it brings the same page back.
+    window->context()->undoStack()->redo();
+    QCOMPARE(gallery->getProperty(QStringLiteral("PublishPath")).toString(), out);
+    QCOMPARE(gallery->getProperty(QStringLiteral("PublishIndex")).toString(),
+        QStringLiteral("show.html"));
+}
+
+// Dismissing the file dialog writes nothing and leaves neither a setting nor an undo step behind.
+void TestPublishing::saveHtmlWithoutFileNameChangesNothing()
+{
+    auto window = makeWindow(2);
+    const QString out = m_dir->filePath(QStringLiteral("site"));
+    QDir().mkpath(out);
+    window->settings().lastExportPath = out;
+    const SettingsMap before = window->gallery()->settings();
+    const int steps = window->context()->undoStack()->count();
+    // No path is scripted, so the prompter answers the file dialog with an empty name.
+    QCOMPARE(window->publisher()->saveHtml(), PublishController::Outcome::Cancelled);
+    QCOMPARE(m_prompter.starts, QStringList { out + QStringLiteral("/lumarail.html") });
+    QVERIFY(m_prompter.informs.isEmpty());
+    QVERIFY(QDir(out).isEmpty());
+    QCOMPARE(window->gallery()->settings(), before);
+    QCOMPARE(window->context()->undoStack()->count(), steps);
+    QVERIFY(m_opened.isEmpty());
+}
+
+// With the preview off the page is still written, but the desktop is not asked to open anything.
+void TestPublishing::saveHtmlWithoutPreviewOpensNothing()
+{
+    auto window = makeWindow(2);
+    const QString out = m_dir->filePath(QStringLiteral("site"));
+    QDir().mkpath(out);
+    window->gallery()->setProperty(QStringLiteral("PublishPreview"), false);
+    m_prompter.paths = QStringList { out + QStringLiteral("/show.html") };
+    QCOMPARE(window->publisher()->saveHtml(), PublishController::Outcome::Succeeded);
+    QVERIFY2(m_prompter.informs.isEmpty(), qPrintable(m_prompter.informs.join(QLatin1Char('\n'))));
+    QVERIFY(QFile::exists(out + QStringLiteral("/show.html")));
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestPublishing::publishToPackages_data()
@@ -204,20 +251,32 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestPublishing::failureShowsEngineText_data()
+{
+    QTest::addColumn<QString>("type");
+    // The publish types that write into a local folder.
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("wordpress") << QStringLiteral("wordpress");
+    QTest::newRow("joomla") << QStringLiteral("joomla");
+}
+
 void TestPublishing::failureShowsEngineText()
 {
+    QFETCH(QString, type);
     auto window = makeWindow(1);
     // A plain file sits where a folder is needed. PublishPath points beneath it, so the output
     // folder cannot be created.
     const QString blocker = writeFile(m_dir->filePath(QStringLiteral("plain-file")), "x");
     Gallery *gallery = window->gallery();
-    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("file"));
+    gallery->setProperty(QStringLiteral("PublishType"), type);
     gallery->setProperty(QStringLiteral("PublishPath"), blocker + QStringLiteral("/inside"));
     QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Failed);
     // The single message shown is exactly the controller's lastError, and that text must not be
     // empty.
     QCOMPARE(m_prompter.informs, QStringList { window->publisher()->lastError() });
     QVERIFY(!window->publisher()->lastError().isEmpty());
+    // The file in the way still holds its single byte.
+    QCOMPARE(QFileInfo(blocker).size(), qint64(1));
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -296,8 +355,61 @@
     QCOMPARE(gallery->settings(), before);
 }
 
+// Publishing into a page that already holds a slider adds a second one under the next number and
+// leaves the first with its files.
+void TestPublishing::publishIntoPageTwiceKeepsBothSliders()
+{
+    auto window = makeWindow(2);
+    const QString site = m_dir->filePath(QStringLiteral("site"));
+    QDir().mkpath(site);
+    const QString page = site + QStringLiteral("/home.html");
+    writeFile(page, HomePage);
+    Gallery *gallery = window->gallery();
+    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("page"));
+    gallery->setProperty(QStringLiteral("PublishFileName"), page);
+    const auto publishOnce = [&window] {
+        window->publisher()->setWizardHook(wizardSteps(QStringLiteral("#intro"),
+            { QStringLiteral("toolButton_InsertAfter"), QStringLiteral("toolButton_Publish") }));
+        return window->publisher()->publish();
+    };
+    QCOMPARE(publishOnce(), PublishController::Outcome::Succeeded);
+    const QByteArray first = fileBytes(page);
+    // The second number is still free, so finding it later is the second run's doing.
+    QVERIFY(!first.contains("home_files/lumr_engine2/"));
+
+    QCOMPARE(publishOnce(), PublishController::Outcome::Succeeded);
+    QVERIFY2(m_prompter.informs.isEmpty(), qPrintable(m_prompter.informs.join(QLatin1Char('\n'))));
+    const QByteArray both = fileBytes(page);
+    // Which slider comes first is left open; there only has to be one more.
+    QVERIFY(both.count("<!-- Start ") > first.count("<!-- Start "));
+    for (int number = 1; number <= 2; ++number) {
+        QVERIFY(both.contains(
+            "href=\"home_files/lumr_engine" + QByteArray::number(number) + "/style.css\""));
+        QVERIFY(QFile::exists(
+            site + QStringLiteral("/home_files/lumr_engine%1/style.css").arg(number)));
+        QVERIFY(
+            QFileInfo(site + QStringLiteral("/home_files/lumr_images%1").arg(number)).isDir());
+    }
+    // The backup is the page as the second run found it, with the first slider in it.
+    QCOMPARE(fileBytes(page + QStringLiteral(".bak")), first);
+    const QUrl opened = QUrl::fromLocalFile(page);
+    QCOMPARE(m_opened, (QList<QUrl> { opened, opened }));
+}
+
+void TestPublishing::cancelledPageWizardChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    const QString insert = QStringLiteral("toolButton_InsertAfter");
+    const QString cancel = QStringLiteral("toolButton_Cancel");
+    QTest::newRow("cancel after inserting") << QStringList { insert, cancel };
+    QTest::newRow("cancel at once") << QStringList { cancel };
+    // No button ends the wizard in this row, so wizardSteps rejects the dialog.
+    QTest::newRow("closed after inserting") << QStringList { insert };
+}
+
 void TestPublishing::cancelledPageWizardChangesNothing()
 {
+    QFETCH(QStringList, buttons);
     auto window = makeWindow(1);
     const QString site = m_dir->filePath(QStringLiteral("site"));
     QDir().mkpath(site);
@@ -306,14 +418,17 @@
     Gallery *gallery = window->gallery();
     gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("page"));
     gallery->setProperty(QStringLiteral("PublishFileName"), page);
-    window->publisher()->setWizardHook(wizardSteps(QStringLiteral("#intro"),
-        { QStringLiteral("toolButton_InsertAfter"), QStringLiteral("toolButton_Cancel") }));
+    const SettingsMap before = gallery->settings();
+    window->publisher()->setWizardHook(wizardSteps(QStringLiteral("#intro"), buttons));
     QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Cancelled);
     // After the cancel the page is unchanged and the site folder holds only home.html, with no
     // backup and no supporting folder.
     QCOMPARE(fileBytes(page), HomePage);
     QCOMPARE(
         QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "home.html" });
+    // The user's own cancel needs no message, and the project is as it was.
+    QVERIFY(m_prompter.informs.isEmpty());
+    QCOMPARE(gallery->settings(), before);
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -343,6 +458,30 @@
         pictures += path.endsWith(QLatin1String(".jpg")) ? 1 : 0;
     // Two pictures were added, so at least two .jpg files must have reached the server.
     QVERIFY(pictures >= 2);
+    QVERIFY(m_opened.isEmpty());
+}
+
+// A server that accepts the login but refuses to store files makes the publish fail with one
+// message.
+void TestPublishing::refusedFtpUploadIsReported()
+{
+    FakeFtpServer server;
+    server.handlers[QStringLiteral("STOR")] = [](FakeFtpServer::Session &session, const QString &) {
+        session.reply("553 Could not create file.");
+    };
+    auto window = makeWindow(1);
+    Gallery *gallery = window->gallery();
+    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("ftp"));
+    gallery->setProperty(QStringLiteral("FtpServer"),
+        QUrl(QStringLiteral("ftp://maker@127.0.0.1:%1").arg(server.port())));
+    gallery->setProperty(QStringLiteral("PublishPath"), QStringLiteral("/www/show"));
+    QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Failed);
+    // An upload was really tried, so the failure is the refusal and not an earlier step.
+    QVERIFY2(!server.commandsOf(QStringList { QStringLiteral("STOR") }).isEmpty(),
+        qPrintable(server.commands.join(QLatin1Char('\n'))));
+    QVERIFY(server.files.isEmpty());
+    QCOMPARE(m_prompter.informs, QStringList { window->publisher()->lastError() });
+    QVERIFY(!window->publisher()->lastError().isEmpty());
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -420,6 +559,65 @@
     QCOMPARE(requests.size(), before + 1);
 }
 
+void TestPublishing::failedSharingOpensNoLink_data()
+{
+    // The call that goes wrong, whether its connection is dropped instead of answered with an
+    // error, and the calls that must not follow it.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QStringList>("unreached");
+    const QString create = QStringLiteral("sliders_new");
+    const QString upload = QStringLiteral("upload");
+    const QString share = QStringLiteral("sliders_share");
+    QTest::newRow("create dropped") << create << true << QStringList { upload, share };
+    QTest::newRow("upload refused") << upload << false << QStringList { share };
+    QTest::newRow("share refused") << share << false << QStringList();
+}
+
+void TestPublishing::failedSharingOpensNoLink()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, unreached);
+    using Request = FakeShareService::Request;
+    FakeShareService service;
+    // Every call but the failing one is answered well, creation with slider 8 and a new token.
+    service.script = [&](const Request &request) {
+        const QString call = request.query(QStringLiteral("call"));
+        if (call == failing)
+            return dropped ? FakeShareService::behaving(FakeShareService::Drop)
+                           : FakeShareService::json("{\"error\":\"No room left\"}");
+        if (call == QLatin1String("sliders_new"))
+            return FakeShareService::json(
+                "{\"error\":\"\",\"slider_id\":\"8\"}", { "Set-Cookie: token=renewed; Path=/" });
+        return FakeShareService::json("{\"error\":\"\"}");
+    };
+    QSettings().setValue(QStringLiteral("ShareService"), service.url().toString());
+    QSettings().setValue(QStringLiteral("token"), QStringLiteral("stored"));
+    // A link opened by mistake lands in m_opened instead of a browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    const auto restore
+        = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
+
+    auto window = makeWindow(2);
+    Gallery *gallery = window->gallery();
+    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("facebook"));
+    gallery->setProperty(QStringLiteral("PublishPreview"), true);
+    QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Failed);
+    QCOMPARE(m_prompter.informs, QStringList { window->publisher()->lastError() });
+    QVERIFY(!window->publisher()->lastError().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+
+    QStringList calls;
+    const QList<Request> &requests = service.requests;
+    for (const Request &request : requests)
+        calls.append(request.query(QStringLiteral("call")));
+    // The failing call was reached, and the publish stopped there.
+    QVERIFY2(calls.contains(failing), qPrintable(calls.join(QLatin1Char(' '))));
+    for (const QString &call : unreached)
+        QVERIFY2(!calls.contains(call), qPrintable(calls.join(QLatin1Char(' '))));
+}
+
 void TestPublishing::cancellingThumbnailsStartsNoExport()
 {
     // Built directly instead of through makeWindow, so that thumbnail work can be stopped around
